When a sandbox test fails, its output rarely says enough to find the cause. The case table prints bare error numbers. The check on the outside folder gives only an item count, which also stays right if the file there is emptied or replaced. The folder-swap race says nothing about why no exchange succeeded or how its reads were answered. Failures should name the codes involved, show what is on disk on both sides of the root, and account for the race's reads and exchanges. Existing expectations must stay at least as strict.

These tests run against a real file system, with real links and a real race, so a failure may depend on the machine, the kernel or the timing. The output of the failing run is often the only evidence, because the temporary folder is probably gone by the time anybody looks. I therefore judge each check by one question: does its failure text let me tell a broken resolver from a test environment that behaves differently? For several checks here the answer is no.

The case table is the mildest instance. Each case compares `outcome.code` with `c.code` and `outcome.text` with `c.text`, and both checks stream only `c.path`. If a path that should be refused with 2 answers 1 instead, the reader gets two numbers and a path, and has to look up the error enumeration. The text comparison is reported separately, so code and text have to be pieced together from two failures, or guessed when only one of them fails.

I want one line that holds the whole story of the case: the path, the expected code with its name, and the answered code with its name and text. A `SCOPED_TRACE` inside the loop does this well, because GoogleTest attaches it to any failure in that iteration, so both comparisons carry it without repeating the message. For the example above, the trace reads that the path expected 2 (SECURITY_ERR) and answered 1 (NOT_FOUND_ERR) with no text. The two `EXPECT_EQ` calls keep their operands.

The names come from `VLMFileError`, which the filesystem header already brings in. I only spell out the codes a read or a refusal is likely to produce, plus 0 for success and -1, which is probably what an outcome still holds when the callback has not run. Any other number is printed with a pointer to the enumeration instead of a made-up name. A full table of all twelve codes would be longer and would mostly name situations that a read does not reach.

The check on the outside folder is weaker than it looks. It counts the items in `outside` with `std::distance` and expects 1. Suppose a write escaped and made `new.txt` there: the failure would say 2 instead of 1, and nothing would tell which of the preceding operations made the extra item. That name is exactly what the reader needs, and it is available at the moment of the check.

The count also has a blind spot. `SetUp` writes `SECRET` into `outside/f`, and just before the count the test calls `truncateFileAtURL` on `/dir-out/f`, expecting `1:0`. That answer carries a length of 0, so by itself it does not tell a file that was left alone from one that was emptied. In both situations the folder holds one item and the count passes. The same is true if `f` were replaced by something with another name.

I therefore compare a listing of the folder instead of a number. The listing has one line per item with its name and, for a file, its size, so the expected value is `f (6 bytes)` followed by a newline. An escaped `new.txt` holding one byte adds the line `new.txt (1 bytes)`, and an emptied file shows up as `f (0 bytes)`. The new expectation implies the old one, since a single line means a single item. It should hold today, because the sandboxed directory promises that no path leads out of its root.

The listing has to be careful about links, since these tests are full of them. It uses `recursive_directory_iterator`, which does not descend into linked folders by default, and it asks `is_symlink` before `is_directory`, because the latter follows links. A link is shown as its name and its target. Lines are sorted, since directory order is not defined and the comparison needs a stable text. All calls take an `error_code`, so a listing made while reporting a failure cannot throw and hide that failure. A walk that breaks off says so in its last line.

With that helper at hand, the fixture can show the state of the disk for every failing test. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the listing of `root` and of `outside` to standard error. At that point the `TempDir` member still exists, so the files are still there. A passing run prints nothing extra. Putting the listing into each assertion would repeat it for every failing case of the table, so once per test is the better place.

The race test has the largest gap. The swapper thread calls `renameat2` with `RENAME_EXCHANGE` and increments `swaps` when it returns 0. When it fails, nothing happens at all: the loop just tries again. If the temporary folder lies on a file system that does not support the exchange, every call fails, `swaps` stays at 0, and `EXPECT_GT(swaps.load(), 0)` reports 0 against 0. That reads the same as a thread that never got to run before `stop` was set.

I count the failed exchanges and keep the `errno` of the last one, both in atomics like the existing counter. On such a file system the failure then says that 0 exchanges were done, how many failed, and the system's text for the error, for instance `Invalid argument` for `EINVAL`. If the thread never ran, both counts are 0 and no error text appears, so the two causes look different. I store `errno` straight after the failing call, before anything else can overwrite it.

The reading side needs the same accounting. The loop runs up to 2000 times or until 20 seconds have passed, but nothing records how many reads took place, and only codes of 2 are counted. Reads that fail in another way vanish. I count all reads and tally them by code, and I remember which read leaked first, since a leak on an early read and one late in the run suggest different things. Both assertions carry this tally.

`RecordProperty` already stores `insideReads` and `refusals` in the test report, and I keep both keys as they are. I add `reads`, `swaps` and `failedSwaps` next to them, so that a passing run also shows how hard it tried. Without them a report with few refusals cannot be interpreted, because the number of reads and of exchanges behind it is unknown. I do not turn any of these into a new assertion, since they depend on scheduling and would make the test flaky.

I considered printing the tally on every run, but the report properties already serve that purpose and normal output should stay quiet. What deserves attention in review is that the conditions for leaks and swaps are unchanged, that the swapper is joined before its counters are read, and that the listing comparison holds for both resolvers. The easiest manual check is to change an expected code in the table locally and read the resulting message.

@@ -6,10 +6,18 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/services/PosixFileSystemAccess.h"
 #include "plugins/files/VLMLocalFilesystem.h"
@@ -39,6 +47,51 @@
   return out;
 }
 
+// A file error code as failures print it, e.g. "2 (SECURITY_ERR)".
+std::string describeCode(int code) {
+  const char* name = "see VLMFileError";
+  switch (code) {
+    case -1: name = "no answer"; break;
+    case 0: name = "success"; break;
+    case NOT_FOUND_ERR: name = "NOT_FOUND_ERR"; break;
+    case SECURITY_ERR: name = "SECURITY_ERR"; break;
+    case NOT_READABLE_ERR: name = "NOT_READABLE_ERR"; break;
+    case ENCODING_ERR: name = "ENCODING_ERR"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+std::string describeOutcome(const ReadOutcome& outcome) {
+  return describeCode(outcome.code) + (outcome.text.empty() ? " with no text" : " with \"" + outcome.text + "\"");
+}
+
+// Everything below `top`, one item per line, sorted: "dir/", "link -> target",
+// "file (6 bytes)". Links are shown, never followed.
+std::string describeTree(const std::string& top) {
+  std::vector<std::string> lines;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(top, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(top).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    } else {
+      line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    }
+    lines.push_back(line);
+    it.increment(walkError);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (walkError) lines.push_back("(listing stopped: " + walkError.message() + ")");
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 std::string resolverName(const ::testing::TestParamInfo<Resolver>& info) {
   return info.param == Resolver::Kernel ? "Kernel" : "ComponentWalk";
 }
@@ -50,6 +103,12 @@
     outside = dir.path() + "/outside";
     dir.write("outside/f", "SECRET");
     fileSystem = std::make_shared<VLMLocalFilesystem>("persistent", root, access);
+  }
+  // After a failure, shows what the test left on disk before it is removed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- root, " << root << ":\n" << describeTree(root);
+    std::cerr << "--- outside, " << outside << ":\n" << describeTree(outside);
   }
   void link(const std::string& target, const std::string& name) { fs::create_symlink(target, root + "/" + name); }
 
@@ -103,8 +162,9 @@
   };
   for (const auto& c : cases) {
     const auto outcome = readAt(*fileSystem, c.path);
-    EXPECT_EQ(outcome.code, c.code) << c.path;
-    EXPECT_EQ(outcome.text, c.text) << c.path;
+    SCOPED_TRACE(c.path + ": expected " + describeCode(c.code) + ", answered " + describeOutcome(outcome));
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -129,7 +189,8 @@
   EXPECT_EQ(status(fileSystem->truncateFileAtURL(url("/dir-out/f"), 0)), "1:0");
   EXPECT_EQ(status(fileSystem->recursiveRemoveFileAtURL(url("/dir-out/f"))), "6:2");
 
-  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+  // Only the secret, at its full length: nothing was added, emptied or removed.
+  EXPECT_EQ(describeTree(outside), "f (6 bytes)\n");
   EXPECT_EQ(readAt(*fileSystem, "/dir-out/f").code, 2);
   EXPECT_EQ(readAt(*fileSystem, "/sub/made.txt").text, "y");
   EXPECT_TRUE(fs::is_directory(root + "/sub/new"));
@@ -144,27 +205,47 @@
   fs::create_directory_symlink(outside, root + "/d.tmp");
 
   std::atomic<bool> stop{false};
-  std::atomic<long> swaps{0};
+  std::atomic<long> swaps{0}, failedSwaps{0};
+  std::atomic<int> swapError{0};  // errno of the last exchange that failed
   std::thread swapper([&] {
     const std::string d = root + "/d", tmp = root + "/d.tmp";
     while (!stop.load()) {
-      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+      if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps;
+      } else {
+        swapError = errno;
+        ++failedSwaps;
+      }
     }
   });
 
-  int leaks = 0, insideReads = 0, refusals = 0;
+  int leaks = 0, insideReads = 0, refusals = 0, reads = 0;
+  int firstLeak = 0;  // which read leaked first, counted from 1
+  std::map<int, int> readsByCode;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < deadline; ++i) {
     const auto outcome = readAt(*fileSystem, "/d/f");
-    if (outcome.text == "SECRET") ++leaks;
+    ++reads;
+    ++readsByCode[outcome.code];
+    if (outcome.text == "SECRET" && ++leaks == 1) firstLeak = reads;
     if (outcome.text == "inside") ++insideReads;
     if (outcome.code == 2) ++refusals;
   }
   stop = true;
   swapper.join();
 
-  EXPECT_EQ(leaks, 0) << "reads that answered the file outside the root";
-  EXPECT_GT(swaps.load(), 0);
+  std::ostringstream tally;
+  tally << "\n" << reads << " reads, " << insideReads << " of them from inside the root";
+  for (const auto& [code, count] : readsByCode) tally << "\n  " << count << " answered " << describeCode(code);
+  tally << "\n" << swaps.load() << " exchanges done, " << failedSwaps.load() << " failed";
+  if (failedSwaps.load() > 0) tally << ", the last with: " << std::strerror(swapError.load());
+
+  EXPECT_EQ(leaks, 0) << "reads that answered the file outside the root, the first being read " << firstLeak
+                      << tally.str();
+  EXPECT_GT(swaps.load(), 0) << "root/d was never exchanged with the link" << tally.str();
+  RecordProperty("reads", reads);
+  RecordProperty("swaps", static_cast<int>(swaps.load()));
+  RecordProperty("failedSwaps", static_cast<int>(failedSwaps.load()));
   RecordProperty("insideReads", insideReads);
   RecordProperty("refusals", refusals);
 }
